The lexer tests compare token texts, values and lines, but they do not check where a token starts in the source, how the lexer behaves when it is read one token at a time, or how slash-syntax variables such as `/mc/clip:v` are read. The parser depends on all three, so a regression there would first show up as a confusing parse failure. Please cover token offsets across strings, comments, line ends, blanks and #initclip lines. Also cover stepwise reading up to the end and up to a malformed token, slash variables against ordinary text, and which characters may form a name.

The tests here look at a token's `text`, its `value()`, its `kind` and its `line`. A `Token` also carries `offset`, documented as the position of its first character in the source, and the checks I am extending do not read it. That matters because `isSlashPath` hands `at.offset` straight to the private `slashPathEnd`. If an offset drifts, the lexer looks for a slash variable in the wrong place, while the texts and lines can still be correct.

The second gap is the way of reading. The tests I am extending work on the finished vector that `lex` returns, whereas the class comment says the lexer cuts tokens one at a time as the parser asks. The header promises that `next()` returns End at the end of the text and again after it. A parser that looks past the end probably leans on that promise, so it deserves a check of its own instead of being implied by a vector that ends once.

The third gap is slash syntax. `slashPath` is a public entry point with a precise contract: it reads a variable that starts where the given token does, goes on after it, and returns false with nothing read when there is none. A test over a finished token vector cannot exercise that, because `slashPath` needs a live `Lexer` that has just produced the token. So the stepwise tests and the slash tests belong together, and both need a way to collect whatever the lexer still has to give.

I add two small helpers to the anonymous namespace. `offsets` mirrors `joined`: it walks the tokens, leaves out End and returns the starting positions, so one comparison covers a whole source. `rest` calls `next()` until End and returns the tokens before it, which `joined` can then flatten. I considered a helper that compares each `text` with the source slice at its `offset`, but explicit numbers are easier to read in a failure and do not repeat the lexer's own arithmetic.

For offsets I extend existing sources where the position is easy to get wrong. The line-counting source has a comment that spans a line break, then CR LF, then a lone CR. Today its four source tokens are checked mainly by line. With the new comparison they must start at 0, 12, 20 and 22. The step from `c` at 20 to `d` at 22 covers the lone CR, and CR LF has to count as two characters in the offset although it is one line break.

The string case gets the same treatment. The first literal, `'it\'s'`, is seven characters as written, although its value has only four. The second literal therefore starts at 8, after the separating space. Its decoded value is already checked, but that check would still pass if the lexer derived the position from the decoded length. Expecting 0 and 8 keeps the offset tied to the source spelling.

The #initclip source checks the same property over skipped lines. Its first directive line takes twelve characters with its line break, so `a` starts at 12. The indented `#EndInitClip` line follows, and `b` starts at 29. At present the source is checked for the joined text `a|b` and for `b` being on line 4, so a lexer that dropped the directive text from its position count would pass. I also expect `a` on line 2, so that the first skipped line counts as well.

Blanks get a short test of their own, because the header names the ideographic space explicitly. The source puts U+3000 between `a` and `=`, and a tab between `=` and `b`. The expected text is `a|=|b`, with offsets 0, 2 and 4. I also expect `newlineBefore` to be false for `=` and `b`, since neither blank is a line break. In the line-counting test I add the opposite expectation for `c` and `d`, where the break is CR LF and a lone CR respectively.

`isNameChar` is a free function declared beside the lexer, and its `rest` parameter is the whole point of it: digits may continue a name but not start one. The name test already lexes names that begin with `_`, `$` and `日`, so I ask the function about the same characters, both as a first character and as a later one. The digit `7` must be refused at the start and accepted later, and `+` and a space must be refused in both positions.

For stepwise reading I use two sources. The first, `a = 1;` with a trailing line break, is drained by `rest`, and then `next()` is called twice more, with End expected both times. Since `rest` has already consumed one End, those calls really are past the end. The second is `x = @`, where `x` and `=` must come back normally and only the third call throws `CompileError`. That pins down that the malformed token does not spoil the ones before it, which a test that lexes the whole source in one call cannot show.

The slash test takes the three spellings that the header documents, `/:x`, `/mc/clip:v` and `../:x`, and puts each on the right of an assignment with ` + 1` behind it. After `y` and `=`, the next token is whatever punctuator the path opens with, and I deliberately do not assert its text, because the header does not say how `..` is cut. For `/mc/clip:v`, `slashPath` must return true, `path.text` must be the whole spelling, and the remaining tokens must be `+|1`. I also leave the kind of the path token unasserted, since the header does not state it.

The negative cases matter as much, because a division also starts with a slash. For `/ b` the lexer has just returned the slash. Both `isSlashPath` and `slashPath` must return false, and the remaining text must be just `b`. For `a / b` the remainder must be `/|b`, and for `a.b` it must be `.|b`. Checking the remainder is what verifies the "nothing read" half of the contract; the return value alone would not reveal a lexer that had moved on before giving up.

One lifetime detail needs care. Tokens and the lexer view the source, which must outlive them, and `lex` takes care of that for its own callers. The tests that build a `Lexer` directly have no such help, so each one holds its source in a named `QString` declared before the lexer. I also bring the opening comment up to date, because its list of what the tests check would otherwise be incomplete. All expectations come from the header's documented behaviour or from checks already in place, so the lexer itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the lexer over short sources and checks what it yields: how operators split, number and
- * string values, line numbers, keywords against names, skipped #initclip lines, and the line and
- * token named by each error. Tokens view the source text, so lex keeps every source alive, and
- * joined flattens tokens into a '|'-separated string for comparison.
+ * string values, line numbers and offsets, keywords against names, blanks and skipped #initclip
+ * lines, slash-syntax variables, reading one token at a time, and the line and token named by each
+ * error. Tokens view the source text, so lex keeps every source alive, and joined flattens tokens
+ * into a '|'-separated string for comparison.
  */
 #include "platform/actionscript/CompileError.h"
 #include "platform/actionscript/Lexer.h"
@@ -15,6 +16,7 @@
 #include <deque>
 
 using aclib::CompileError;
+using aclib::isNameChar;
 using aclib::Lexer;
 using aclib::Token;
 using aclib::TokenKind;
@@ -37,6 +39,23 @@
         if (t.kind != TokenKind::End)
             parts << t.text.toString();
     return parts.join(u'|');
+}
+
+// Where each source token starts; leaves out the End token as joined does.
+std::vector<qsizetype> offsets(const std::vector<Token>& tokens) {
+    std::vector<qsizetype> starts;
+    for (const Token& t : tokens)
+        if (t.kind != TokenKind::End)
+            starts.push_back(t.offset);
+    return starts;
+}
+
+// The tokens still to come before End, taken one at a time as the parser does.
+std::vector<Token> rest(Lexer& lexer) {
+    std::vector<Token> tokens;
+    for (Token t = lexer.next(); t.kind != TokenKind::End; t = lexer.next())
+        tokens.push_back(t);
+    return tokens;
 }
 
 } // namespace
@@ -74,6 +93,8 @@
     EXPECT_EQ(t[0].value().toString(), QStringLiteral("it's"));
     EXPECT_EQ(t[0].text.toString(), QStringLiteral(R"('it\'s')"));
     EXPECT_EQ(t[1].value().toString(), QStringLiteral("a\"b\\c\n\tA\u3042q"));
+    // Offsets count the source as written, not the decoded value.
+    EXPECT_EQ(offsets(t), (std::vector<qsizetype>{0, 8}));
 }
 
 TEST(Lexer, CountsLinesAcrossCommentsAndLineEnds) {
@@ -85,6 +106,18 @@
     EXPECT_EQ(t[2].line, 4);
     EXPECT_EQ(t[3].line, 5);
     EXPECT_EQ(t[4].kind, TokenKind::End);
+    EXPECT_TRUE(t[2].newlineBefore);
+    EXPECT_TRUE(t[3].newlineBefore);
+    // CR LF is one line break but two characters.
+    EXPECT_EQ(offsets(t), (std::vector<qsizetype>{0, 12, 20, 22}));
+}
+
+TEST(Lexer, SkipsBlanksWithinALine) {
+    const auto t = lex(QStringLiteral("a\u3000=\tb"));
+    ASSERT_EQ(joined(t), QStringLiteral("a|=|b"));
+    EXPECT_EQ(offsets(t), (std::vector<qsizetype>{0, 2, 4}));
+    EXPECT_FALSE(t[1].newlineBefore);
+    EXPECT_FALSE(t[2].newlineBefore);
 }
 
 TEST(Lexer, KeywordsAndNames) {
@@ -98,10 +131,76 @@
     EXPECT_EQ(t[5].kind, TokenKind::Keyword);
 }
 
+TEST(Lexer, TellsNameCharacters) {
+    for (const QChar c : {QChar(u'x'), QChar(u'_'), QChar(u'$'), QChar(u'日')}) {
+        EXPECT_TRUE(isNameChar(c, false)) << QString(c).toStdString();
+        EXPECT_TRUE(isNameChar(c, true)) << QString(c).toStdString();
+    }
+    // A digit may go on with a name but not start one.
+    EXPECT_FALSE(isNameChar(u'7', false));
+    EXPECT_TRUE(isNameChar(u'7', true));
+    for (const QChar c : {QChar(u'+'), QChar(u' ')}) {
+        EXPECT_FALSE(isNameChar(c, false)) << QString(c).toStdString();
+        EXPECT_FALSE(isNameChar(c, true)) << QString(c).toStdString();
+    }
+}
+
 TEST(Lexer, SkipsInitClipLines) {
     const auto t = lex(QStringLiteral("#initclip 3\na\n  #EndInitClip\nb\n#initclip"));
     EXPECT_EQ(joined(t), QStringLiteral("a|b"));
+    EXPECT_EQ(t[0].line, 2);
     EXPECT_EQ(t[1].line, 4);
+    EXPECT_EQ(offsets(t), (std::vector<qsizetype>{12, 29}));
+}
+
+TEST(Lexer, NextKeepsReturningEnd) {
+    const QString source = QStringLiteral("a = 1;\n");
+    Lexer lexer(source);
+    EXPECT_EQ(joined(rest(lexer)), QStringLiteral("a|=|1|;"));
+    EXPECT_EQ(lexer.next().kind, TokenKind::End);
+    EXPECT_EQ(lexer.next().kind, TokenKind::End);
+}
+
+TEST(Lexer, NextThrowsAtTheMalformedToken) {
+    const QString source = QStringLiteral("x = @");
+    Lexer lexer(source);
+    EXPECT_EQ(lexer.next().text.toString(), QStringLiteral("x"));
+    EXPECT_EQ(lexer.next().text.toString(), QStringLiteral("="));
+    EXPECT_THROW(lexer.next(), CompileError);
+}
+
+TEST(Lexer, ReadsSlashVariables) {
+    const char16_t* const cases[] = {u"/:x", u"/mc/clip:v", u"../:x"};
+    for (const char16_t* c : cases) {
+        const QString written = QString::fromUtf16(c);
+        const QString source = QStringLiteral("y = ") + written + QStringLiteral(" + 1");
+        Lexer lexer(source);
+        lexer.next(); // y
+        lexer.next(); // =
+        const Token at = lexer.next();
+        EXPECT_TRUE(lexer.isSlashPath(at)) << written.toStdString();
+        Token path;
+        ASSERT_TRUE(lexer.slashPath(at, path)) << written.toStdString();
+        EXPECT_EQ(path.text.toString(), written);
+        EXPECT_EQ(joined(rest(lexer)), QStringLiteral("+|1"));
+    }
+}
+
+TEST(Lexer, ReadsNothingWithoutASlashVariable) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* after; // what follows the first token
+    };
+    const Case cases[] = {{u"a / b", u"/|b"}, {u"/ b", u"b"}, {u"a.b", u".|b"}};
+    for (const Case& c : cases) {
+        const QString source = QString::fromUtf16(c.text);
+        Lexer lexer(source);
+        const Token at = lexer.next();
+        EXPECT_FALSE(lexer.isSlashPath(at)) << source.toStdString();
+        Token path;
+        EXPECT_FALSE(lexer.slashPath(at, path)) << source.toStdString();
+        EXPECT_EQ(joined(rest(lexer)), QString::fromUtf16(c.after));
+    }
 }
 
 TEST(Lexer, RejectsMalformedTokens) {
